The benchmark spells out the whole lftp session twice, once for the upload and once for the download, although the two differ only in the transfer command and the file it creates. Data mode, login, port and cleanup have to be kept in step by hand, or the two figures stop being comparable. State that setup once, with the same commands run and the same rows printed.

The upload and download halves of the loop each hold their own lftp block. Both check `Installed("/usr/bin/lftp")`, build an `-e` script that starts with `set ftp:passive-mode`, pass the same `-u`, `-p` and address arguments, report under the client name `lftp`, and remove the created file. Only three things really vary: the operation name, the target file, and the `put` or `get` command in the middle of the script. If someone changes a session setting in one block and forgets the other, the benchmark still runs, but its upload and download rows then come from differently configured sessions.

I want one local lambda that takes exactly those three varying values and owns everything else, including the installed check and the cleanup. It belongs inside the loop, just before its first use, because it needs `mode` and `passive` from the current pass as well as `port` and `report`. A free function would need all of these as parameters, which would replace one kind of repetition with another. The lambda can capture by reference, since it is only called within the same pass.

I leave the neighbouring curl and rclone runs alone. The rclone block runs only when `passive` is true, and curl takes its arguments from the `curl` vector instead of a script string. A helper covering all the clients would need switches for these differences and would be harder to read than the calls it replaces. The lftp pair has no such differences, so it folds together cleanly.

The script string is the part to get right, because the separators move. Suppose `local` is `/tmp/x/local/`. In passive mode the upload script today is `set ftp:passive-mode on; put /tmp/x/local/src.bin -o up.bin; quit`. With the lambda, the caller passes `put /tmp/x/local/src.bin -o up.bin`, and the lambda supplies the leading setting, both separators and `quit`, so the result is the same text. In active mode the download script is `set ftp:passive-mode off; get src.bin -o /tmp/x/local/dl.bin; quit` both before and after. The caller's command therefore must not carry its own semicolon or `quit`, and a short comment should say that the lambda adds the rest of the script.

When lftp is missing, the lambda returns before it reports or removes anything, which matches the skipped `if` body today. When it is present, the report still comes before the removal, and the two calls stay where the blocks are now, so the row order does not change. `Measure` already removes the target around its runs, but I keep the explicit removal so that this step matches the other clients. A check of this change should compare the argument lists for both operations in both modes, and confirm that a machine without lftp still prints no lftp row.

@@ -176,14 +176,17 @@
     if (!passive) curl.insert(curl.begin() + 1, {"--ftp-port", "127.0.0.1"});
     report("upload", mode, "curl", Run(root + "up.bin", curl));
     std::filesystem::remove(root + "up.bin");
-    if (Installed("/usr/bin/lftp")) {
-      report("upload", mode, "lftp",
-             Run(root + "up.bin", {"/usr/bin/lftp", "-e",
-                                   std::string("set ftp:passive-mode ") + (passive ? "on" : "off") + "; put " + local +
-                                       "src.bin -o up.bin; quit",
-                                   "-u", "anonymous,bench@", "-p", std::to_string(port), "127.0.0.1"}));
-      std::filesystem::remove(root + "up.bin");
-    }
+    // One lftp session, used for both directions so that they share every setting. command is the
+    // bare transfer command; the data mode before it and the quit after it are added here.
+    auto lftp = [&](const std::string& op, const std::string& target, const std::string& command) {
+      if (!Installed("/usr/bin/lftp")) return;
+      report(op, mode, "lftp",
+             Run(target, {"/usr/bin/lftp", "-e",
+                          std::string("set ftp:passive-mode ") + (passive ? "on" : "off") + "; " + command + "; quit",
+                          "-u", "anonymous,bench@", "-p", std::to_string(port), "127.0.0.1"}));
+      std::filesystem::remove(target);
+    };
+    lftp("upload", root + "up.bin", "put " + local + "src.bin -o up.bin");
     if (passive && Installed("/usr/bin/rclone")) {
       report("upload", mode, "rclone",
              Run(root + "up.bin", {"/usr/bin/rclone", "copyto", "--ftp-host", "127.0.0.1", "--ftp-port",
@@ -212,14 +215,7 @@
     if (!passive) curl.insert(curl.begin() + 1, {"--ftp-port", "127.0.0.1"});
     report("download", mode, "curl", Run(local + "dl.bin", curl));
     std::filesystem::remove(local + "dl.bin");
-    if (Installed("/usr/bin/lftp")) {
-      report("download", mode, "lftp",
-             Run(local + "dl.bin", {"/usr/bin/lftp", "-e",
-                                    std::string("set ftp:passive-mode ") + (passive ? "on" : "off") +
-                                        "; get src.bin -o " + local + "dl.bin; quit",
-                                    "-u", "anonymous,bench@", "-p", std::to_string(port), "127.0.0.1"}));
-      std::filesystem::remove(local + "dl.bin");
-    }
+    lftp("download", local + "dl.bin", "get src.bin -o " + local + "dl.bin");
     if (passive && Installed("/usr/bin/rclone")) {
       report("download", mode, "rclone",
              Run(local + "dl.bin", {"/usr/bin/rclone", "copyto", "--ftp-host", "127.0.0.1", "--ftp-port",
